The instruction sequence that `invoke_procedure_value` runs is laid out by hand-computed positions. The total length, the failure target and the place of every instruction are separate formulas in `n` that have to agree with each other. The count of pushed values and the size of the on-stack buffer are also spelled out again where they are used. Changing one instruction means recomputing most of these numbers, and a slip produces a broken sequence. Rework this so that positions follow from the order of the instructions and each size is stated once. The sequences produced and the behaviour for callers must stay exactly as they are.

`fill_call_code` writes a short program into a buffer of 32-bit units, and it does so by absolute position. The first `pushdesc` goes at unit 4, the argument copies go at 8 + 4i, the `invoke` goes at 8 + 4n, and `eret`, `cret` and `cfail` go at 12 + 4n, 14 + 4n and 16 + 4n. Separately, `call_code_units` says the whole thing is 18 + 4n units long. Each of these numbers is correct today, but each one silently encodes the length of everything before it.

That is the awkward part. If an instruction with an operand had to go between the mark and the first `pushdesc`, every later index would have to move by 4, `fail_unit` would have to move with them, and the 18 would have to become 22. Nothing ties these together. A missed index would overwrite a neighbouring instruction or leave a unit unset, and the compiler would accept it. The sequence reads as a simple list in the comment above, so the code should be a list too.

I let `c` advance as instructions are appended. There are only two shapes in the sequence. An instruction without an operand takes two units, the opcode and then a no-op. An instruction with an operand takes four units: a no-op, the opcode in the odd unit, and then the 8-byte operand. Both lengths are multiples of 8 bytes, so if the buffer starts on an 8-byte boundary, every operand lands on one without any further arithmetic. The two lengths become named constants, and `call_code_units` is computed from them and from the number of instructions of each shape.

The one forward reference is the operand of `amark`, which holds the address of the final `cfail`. Today it is computed in advance as `fail_unit`. With appending, that address is simply where `c` stands just before `cfail` is written, so I remember where the mark starts, write 0 as its operand, and fill in the real address on reaching that point. I could instead take the total length minus the last instruction, but that would bring back an assumption about what follows the failure label, which is exactly the dependence I want gone.

The `pushdesc` operands also turn out to be one run. The first is -(n+1) for the called value, and the loop then writes i - n for i from 0 to n - 1, which is -n up to -1. So a single loop from -(n+1) to -1 produces the same operands in the same order, and the special case for the value disappears. The same count, n + 1, is what `invoke_procedure_value` pushes below the mark, so I give it one definition and use it for the loop, the sequence length, the stack check and the advance of `ce->sp`. The check still compares the room with 2(n+1) + 2 words.

With one argument, the present lines put `amark` at unit 1 with its operand at unit 2, `pushdesc` -2 at unit 5, `pushdesc` -1 at unit 9 and `invoke` 1 at unit 13. `eret` is at unit 16, `cret` at unit 18 and `cfail` at unit 20, for 22 units in total. Appending moves `c` through 0, 4, 8, 12, 16, 18, 20 and 22, which gives the same units with the same contents, and the mark's operand is again the address of unit 20. With no arguments, the loop runs once with -1, which is what the separate `pushdesc` writes now, and the length is 18.

The buffer choice needs the same care. The local array holds `call_code_units(6)`, which is 42 units, and the test for the heap compares the needed units with that capacity. Since the length grows by 4 per argument, this is the same as asking whether n is greater than 6, so I name that limit once and compare with it directly. For n = 7 the sequence is 46 units. The present expression rounds up to 23 eight-byte words, or 184 bytes, and 46 units of 4 bytes are also 184 bytes. Because the length is always even, the rounding never adds anything and can go.

I consider wrapping the writer in a small class, but `fill_call_code` is its single user and already uses local lambdas for the same job, so I keep that form. The buffer stays a plain pointer that is freed at the end, because the comment beside it says that nothing owning a resource lives across the activation. The `alignas(8)` stays on the local array, since the whole layout rests on that starting boundary.

No caller has to change: the signal code passes a single argument and the pattern matcher passes its own count, and both keep the same signature and results. A test should call procedures with 0, 1, 6 and 7 arguments, so that it covers the single-copy case and both sides of the buffer limit, and check that each argument arrives in order. It should also cover a procedure that fails, because that path depends on the address filled into the mark, and expect a null answer there. A deferred call made inside another deferred call is worth including too, since each call has to keep its own buffer.

@@ -14,39 +14,54 @@
 
 // The sequence for n arguments, in 32-bit units, operands on 8-byte
 // boundaries (no-ops fill the gaps):
-//   amark F; pushdesc -(n+1); pushdesc i-n (i = 0..n-1); invoke n; eret;
+//   amark F; pushdesc i (i = -(n+1)..-1); invoke n; eret;
 //   cret; F: cfail
 // The mark's frame keeps the pushed value and arguments below it, each
 // pushdesc copies one of them above it, and the absolute mark needs no
 // rewriting, so each call owns its buffer and a nested call (a deferred
 // call inside a deferred call, a handler run meanwhile) never disturbs an
 // outer one.
-constexpr size_t call_code_units(word n) { return size_t(18 + 4 * n); }
 
+// The descriptors a call pushes below the mark: the value and its arguments.
+constexpr word call_values(word n) { return n + 1; }
+
+// The units of an instruction without an operand (the opcode, a no-op) and
+// of one with an operand (a no-op, the opcode, the operand's two units).
+constexpr size_t PlainUnits = 2;
+constexpr size_t OperandUnits = 4;
+
+// amark, invoke and the pushdescs have operands; eret, cret and cfail none.
+constexpr size_t call_code_units(word n) {
+  return OperandUnits * size_t(call_values(n) + 2) + PlainUnits * 3;
+}
+
+// The most arguments of a call whose sequence is kept on the C stack.
+constexpr int LocalArgs = 6;
+
+// Writes the sequence at c (on an 8-byte boundary), instruction by
+// instruction; c moves along and always is where the next one goes.
 void fill_call_code(uint32_t *c, word n) {
   using namespace support;
-  auto put_op = [&](size_t unit, uint32_t op) {
-    c[unit] = Op_noop;
-    c[unit + 1] = op;
+  auto put_word = [](uint32_t *at, word w) { std::memcpy(at, &w, sizeof w); };
+  auto put_plain = [&](uint32_t op) {
+    c[0] = op;
+    c[1] = Op_noop;
+    c += PlainUnits;
   };
-  auto put_word = [&](size_t unit, word w) { std::memcpy(c + unit, &w, sizeof w); };
-  size_t fail_unit = size_t(16 + 4 * n);
-  put_op(0, Op_amark);
-  put_word(2, reinterpret_cast<word>(c + fail_unit));
-  put_op(4, Op_pushdesc);
-  put_word(6, -(n + 1));
-  for (word i = 0; i < n; i++) {
-    put_op(size_t(8 + 4 * i), Op_pushdesc);
-    put_word(size_t(10 + 4 * i), i - n);
-  }
-  put_op(size_t(8 + 4 * n), Op_invoke);
-  put_word(size_t(10 + 4 * n), n);
-  c[12 + 4 * n] = Op_eret;
-  c[13 + 4 * n] = Op_noop;
-  c[14 + 4 * n] = Op_cret;
-  c[15 + 4 * n] = Op_noop;
-  c[fail_unit] = Op_cfail;
-  c[fail_unit + 1] = Op_noop;
+  auto put_operand = [&](uint32_t op, word w) {
+    c[0] = Op_noop;
+    c[1] = op;
+    put_word(c + 2, w);
+    c += OperandUnits;
+  };
+  uint32_t *mark = c;
+  put_operand(Op_amark, 0);  // its operand is set once F is reached
+  for (word i = -call_values(n); i < 0; i++) put_operand(Op_pushdesc, i);
+  put_operand(Op_invoke, n);
+  put_plain(Op_eret);
+  put_plain(Op_cret);
+  put_word(mark + 2, reinterpret_cast<word>(c));  // F
+  put_plain(Op_cfail);
 }
 
 }  // namespace
@@ -61,22 +76,22 @@
   // Small calls use a buffer on the C stack, larger ones their own from the
   // general heap (a plain pointer: nothing that owns a resource lives across
   // the activation).
-  alignas(8) uint32_t local[call_code_units(6)];
+  alignas(8) uint32_t local[call_code_units(LocalArgs)];
   uint32_t *code = local;
   void *big = nullptr;
-  if (call_code_units(n) > sizeof local / sizeof local[0]) {
-    big = malloc(((call_code_units(n) + 1) / 2) * sizeof(uint64_t));
+  if (n > LocalArgs) {
+    big = malloc(call_code_units(n) * sizeof(uint32_t));
     if (big == nullptr) fatalerr(305, nullptr);
     code = static_cast<uint32_t *>(big);
   }
   fill_call_code(code, n);
 
   // The value and its arguments, then the sequence's own frame and copies.
-  if (ce->boundary - ce->sp < 2 * (word(n) + 1) + 2) stack_overflow();
+  if (ce->boundary - ce->sp < 2 * call_values(n) + 2) stack_overflow();
   dptr top = reinterpret_cast<dptr>(ce->sp + 1);
   top[0] = *proc;
   for (int i = 0; i < n; i++) top[i + 1] = args[i];
-  ce->sp += 2 * (word(n) + 1);
+  ce->sp += 2 * call_values(n);
   ce->ipc = reinterpret_cast<word *>(code);
 
   int rc = rt().interp(0, nullptr);
